Preference saves can be put on hold so that a start that fails leaves the stored progress untouched, yet the preference store tests never turn a hold on. A regression there could write too early or lose progress silently. Please cover held saves for ordinary writes and for a full clear: they report success, commit nothing, stay readable, and reach the saved entries with the first save after the hold.

HoldSaves has a precise contract in PreferenceStore: while the hold is on, Save commits nothing and returns true, the changes stay pending, and the first Save after the hold commits them whole. No test in this file turns a hold on, so nothing here guards that promise. The returned true is what makes a mistake hard to notice. A caller gets the same answer whether its changes were committed or held back, so a fault would only show up in what the medium contains later.

There are two ways this could plausibly break. Save could ignore the hold and commit at once, which defeats its purpose when a start fails. Or it could return true and also drop the pending state, in which case the first Save after the hold finds nothing to do and the progress is lost. Checking only the return value catches neither, so the tests have to look at CommitCount, HasUnsavedChanges and SavedEntries together.

Take a store that starts with "level" saved as 1. Under a hold I set "level" to 2, save, set "name" to "ball", and save again. Both saves must return true, CommitCount must be 0, GetInt must already give 2, and SavedEntries must still be the single entry with 1. HoldSaves only sets a flag, so ending the hold must leave CommitCount at 0 as well. The next Save then brings the count to 1 and stores both values. With the present cases, a Save that ignored the hold would go unnoticed; with the new one, the expected 0 would meet a nonzero count.

DeleteAll deserves its own case, because Commit receives the clear as a separate `cleared` argument next to the written entries. A held Save could therefore keep the writes and still forget the clear. I start from "old" and "other", clear and save under the hold, and only then write "new" as 9. Until the hold ends, both saved entries must remain, while Has("old") is already false. After the hold, one Save must leave only "new" with 9. If the clear were forgotten, "old" and "other" would survive next to it. Putting the held Save between the clear and the write is deliberate, since that is the moment at which the flag could be lost.

I keep these as two cases beside the existing save and clear tests instead of extending those, so that a failure names the hold directly. MemoryPreferenceStore is enough for this, because it already separates current values from saved ones and counts commits, so a special backend would add nothing. A commit that fails is a different situation, since there Save reports failure, and I leave it out. The store itself needs no change: the new expectations follow its documented contract.

@@ -62,6 +62,28 @@
     EXPECT_EQ(store.Entries(), expected);
 }
 
+TEST(PreferenceStore, HeldSavesStayPendingUntilTheFirstSaveAfterTheHold) {
+    MemoryPreferenceStore store({{"level", 1}});
+    store.HoldSaves(true);
+    store.SetInt("level", 2);
+    EXPECT_TRUE(store.Save());
+    store.SetString("name", "ball");
+    EXPECT_TRUE(store.Save());
+    // Both saves report success, yet the saved layer still holds the value from before the hold.
+    const std::vector<PreferenceEntry> before = {{"level", 1}};
+    EXPECT_EQ(store.SavedEntries(), before);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetInt("level"), 2);
+
+    store.HoldSaves(false);
+    EXPECT_EQ(store.CommitCount(), 0);  // ending the hold commits nothing by itself
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.CommitCount(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    const std::vector<PreferenceEntry> after = {{"level", 2}, {"name", "ball"}};
+    EXPECT_EQ(store.SavedEntries(), after);
+}
+
 TEST(PreferenceStore, DeleteAllIsBufferedAndCommittedWithLaterWrites) {
     MemoryPreferenceStore store({{"old", 1}, {"other", "x"}});
     store.DeleteAll();
@@ -79,6 +101,22 @@
     EXPECT_EQ(store.SavedEntries(), expected);
 }
 
+TEST(PreferenceStore, HeldDeleteAllIsCommittedAfterTheHold) {
+    MemoryPreferenceStore store({{"old", 1}, {"other", "x"}});
+    store.HoldSaves(true);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Save());
+    store.SetInt("new", 9);
+    EXPECT_FALSE(store.Has("old"));
+    EXPECT_EQ(store.SavedEntries().size(), 2u);
+
+    store.HoldSaves(false);
+    EXPECT_TRUE(store.Save());
+    // The held Save() must not forget the clear, or "old" and "other" would survive beside "new".
+    const std::vector<PreferenceEntry> expected = {{"new", 9}};
+    EXPECT_EQ(store.SavedEntries(), expected);
+}
+
 TEST(PreferenceStore, EntriesAreSortedByKey) {
     MemoryPreferenceStore store;
     for (const char* key : {"store.element.1.2.state", "missions.index", "values.currency", "a"}) store.SetInt(key, 1);
